The progress line that is redrawn in place must fit the terminal row and stay truthful. Today it is cut at 79 bytes whatever the terminal's width. On a narrower terminal it wraps and each redraw leaves remains behind, and with large counts the cut can turn "modified 1500" into "modified 1". Wanted: the line follows the row width, up to 79 characters. The bar gives way before the counts do, and a count that has no room is left out whole. Status texts, also those written to a file, must not be cut inside a UTF-8 character. Counts lines in files stay as they are.

I start with what limits the length of the line now. kLineWidth is a constant 79, and its comment says that a longer line would wrap and break the redraw. Both kinds of line use it: drawCounts writes line.substr(0, kLineWidth) after a carriage return, and statusLine resizes its result to kLineWidth. The constant therefore assumes a terminal of at least 80 columns, and both cuts count bytes and pay no attention to what stands at the cut.

The first problem is a narrower terminal. In a window of 60 columns a line of 79 characters takes two rows. The carriage return goes back only to the start of the second row, so the next draw begins there and the first row stays behind. With a redraw allowed every 50 ms, the window soon fills with remains of old lines. This is exactly the failure that the comment on kLineWidth wants to prevent.

The second problem is worse, because the line then states something false. Take read 2500, a total of 9000, created 2480, not created 20 and modified 1500. countsLine gives a bar of 20 cells with 5 filled, then "2500/9000 read  created 2480  not created 20  modified 1500". The bar with its brackets and blank takes 23 characters and the rest takes 59, which makes 82. The cut at 79 removes "500", so the terminal shows "modified 1". Nothing on the line tells the user that digits are missing.

The third problem is in statusLine. If its text has 78 ASCII characters followed by "é" in UTF-8, the resize to 79 bytes keeps the first byte of "é" and drops the second. The terminal then receives an incomplete sequence directly before the escape sequence that clears the rest of the row, and what it draws there depends on the terminal. A text with many accented letters is also cut earlier than it needs to be, because each such letter counts as two.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on STDOUT_FILENO. The window's contract places the status line on standard output, and the file already depends on POSIX through sigaction, so this adds no new kind of dependency. The new rowWidth returns one column less than the row, because some terminals wrap as soon as the last column is filled. On 80 columns that gives 79, which is today's value.

I keep 79 as the upper bound even on a wide terminal. Nothing in the problem calls for longer lines, and whoever has 80 columns or more keeps the limit they know. When the ioctl fails, or when it reports fewer than 2 columns, rowWidth also returns 79. That covers an output stream that is not a terminal, such as a string stream in a test whose standard output is a pipe.

For the counts, a better cut is not enough; the line has to be composed for the width it gets. The bar is the part that can shrink without losing information, since the read and total numbers state the same progress exactly. So countsText first places the four count fields in their present order, and the bar takes what is left, up to its usual 20 cells. In the example the counts take 59 of 79 characters, 20 remain, and 3 of those go to the brackets and the blank. The bar gets 17 cells with 4 filled, and the line ends in "modified 1500" at exactly 79 characters.

On the terminal of 60 columns the same counts have 59 characters available. They fill them exactly, so the bar disappears and all four counts remain. I set the smallest bar at 5 cells, because a shorter one shows hardly any movement. On 50 columns, 49 characters are available: the first three fields take 44, and the modified field would bring them to 59, so it is left out whole. The 5 remaining columns are too few for a bar with its frame, which needs at least 8.

Leaving out a whole field is a loss too, but an absent count cannot be mistaken for a small one. I stop at the first field that does not fit and do not try the later ones, so the line always shows the leading fields without a hole between them. I considered shorter labels for narrow rows, but that would give the user a second vocabulary for the same counts. The final draw follows the same rule, so a very narrow terminal can also end without the modified count.

countsLine itself must keep its result. It is public, and parts_test.cpp compares its text exactly. It also supplies the plain lines for a file or pipe, where no row limits the length. I therefore let it call countsText with std::string::npos as the width: every field fits, and the bar gets its full 20 cells. The clamp of read to the total moves along, so filled still cannot exceed the number of cells, and a total of 0 still means no bar. A null counts pointer still yields zeros.

In drawCounts the string is now built at the top, even when the 50 ms limit then returns without drawing. I compose the terminal line only at the point where it is written, and the plain line only after the in-place branch. A skipped redraw then costs neither the formatting nor the ioctl. The width is read anew for each draw, so a resized window is followed without a SIGWINCH handler. A line that has already wrapped because the window shrank is not repaired, but the next one fits.

For status texts I cut by character. characterLength recognises a UTF-8 sequence by its lead byte and checks that the continuation bytes follow; any other byte counts as one character. That fallback matters because I do not know that every text arrives as UTF-8. A text in a single-byte encoding should still be cut at the same 79 bytes in most cases, and it must not run past the row because its bytes look like continuations. Characters that occupy two columns are counted as one, since wcwidth would make the result depend on the locale.

statusLine also serves the plain output, and there I pass kLineWidth instead of rowWidth, because the width of some terminal has no meaning for a file. Pure ASCII text gives the same plain lines as before. A plain line with multibyte characters can now hold more bytes, since its limit of 79 counts characters. That is a visible difference, but a wanted one, because a half character in a log file is no better than on a screen.

A test should pin down the example with 2500 of 9000 in place: the output contains the bar of 4 filled and 13 empty cells and ends its counts with "modified 1500". A second case should set a status text of 78 ASCII characters followed by "é" and expect both bytes of it. The existing comparisons of countsLine guard the unlimited form. These expectations assume that standard output is not a narrow terminal, which holds when the tests run through a pipe. The narrow rows themselves need a pseudo-terminal or a check by hand.

@@ -9,6 +9,8 @@
 #include "terminal_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -26,8 +28,76 @@
 constexpr int kFullName = 205;
 constexpr int kTemplate = 206;
 
-// A status line longer than a terminal row would wrap and break the redraw.
+// The most characters of a status line. One longer than the terminal row would wrap and break the
+// redraw, so rowWidth gives less than this on a narrow terminal.
 constexpr std::size_t kLineWidth = 79;
+
+// Cells of a full progress bar, the fewest cells still worth drawing, and the columns that its
+// "[" and "] " take.
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 5;
+constexpr std::size_t kBarFrame = 3;
+
+// Characters that fit on one row of the terminal on standard output, at most kLineWidth. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t rowWidth() {
+  struct winsize size {};
+  // Not a terminal, or one that does not tell its size.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kLineWidth;
+  return std::min(kLineWidth, std::size_t{size.ws_col} - 1);
+}
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no complete sequence, as in
+// a text of another encoding, counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The first `width` characters of `text`; the cut never falls inside a character.
+std::string clipToWidth(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; used < width && end < text.size(); ++used)
+    end += characterLength(text, end);
+  return text.substr(0, end);
+}
+
+// The counts line in at most `width` characters. The counts go first and the bar gets what they
+// leave; `total` 0 means not known and gives no bar.
+std::string countsText(const AddingCounts& c, uint32_t total, std::size_t width) {
+  const std::string ofTotal = total != 0 ? "/" + std::to_string(total) : std::string();
+  const std::string fields[] = {
+      std::to_string(c.read) + ofTotal + " read",
+      "  created " + std::to_string(c.created),
+      "  not created " + std::to_string(c.notCreated),
+      "  modified " + std::to_string(c.modified),
+  };
+  std::string line;
+  for (const std::string& field : fields) {
+    // A count cut within its digits would read as a smaller one, so a field is shown whole or not
+    // at all.
+    if (line.size() + field.size() > width) break;
+    line += field;
+  }
+  const std::size_t left = width - line.size();
+  if (total == 0 || left < kMinBarWidth + kBarFrame) return line;
+  const std::size_t cells = std::min(kBarWidth, left - kBarFrame);
+  // Clamping keeps filled at most cells; read 12 of 40 in 20 cells gives 12*20/40 = 6 '#' and
+  // 14 '-'.
+  const uint64_t done = std::min<uint64_t>(c.read, total);
+  const auto filled = static_cast<std::size_t>(done * cells / total);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + line;
+}
 
 // Written only by onInterrupt and cleared by take and InterruptCancels; volatile sig_atomic_t so
 // the handler's write is seen by the main code.
@@ -63,39 +133,27 @@
 }
 
 std::string TerminalProgressWindow::countsLine() const {
-  constexpr std::size_t kBarWidth = 20;
   // A null counts pointer shows zeros.
   const AddingCounts c = counts_ != nullptr ? *counts_ : AddingCounts{};
-  std::string line;
-  if (total_ != 0) {
-    // Clamping keeps filled at most kBarWidth; read 12 of 40 gives 12*20/40 = 6 '#' and 14 '-'.
-    const uint64_t done = std::min<uint64_t>(c.read, total_);
-    const auto filled = static_cast<std::size_t>(done * kBarWidth / total_);
-    line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-           std::to_string(c.read) + "/" + std::to_string(total_) + " read";
-  } else {
-    line = std::to_string(c.read) + " read";
-  }
-  line += "  created " + std::to_string(c.created) + "  not created " +
-          std::to_string(c.notCreated) + "  modified " + std::to_string(c.modified);
-  return line;
+  return countsText(c, total_, std::string::npos);
 }
 
 void TerminalProgressWindow::drawCounts(bool final) {
-  const std::string line = countsLine();
   if (redrawInPlace_) {
     const auto now = std::chrono::steady_clock::now();
     // At most one redraw per 50 ms, but the first one (no open line) and the final one always
     // pass.
     if (!final && lineOpen_ && now - lastDraw_ < std::chrono::milliseconds(50)) return;
     lastDraw_ = now;
-    out_ << '\r' << line.substr(0, kLineWidth) << "\x1b[K";
+    // The width is asked for at each draw, so a resized terminal is followed.
+    out_ << '\r' << countsText(*counts_, total_, rowWidth()) << "\x1b[K";
     out_.flush();
     lineOpen_ = true;
     return;
   }
   // With read 2500 the bucket is 2: a plain line is written only when the count crosses a multiple
   // of kPlainCountsEvery, and a final line equal to the last one is not repeated.
+  const std::string line = countsLine();
   const uint32_t bucket = counts_->read / kPlainCountsEvery;
   if ((final || bucket > plainBucket_) && line != lastPlain_) {
     out_ << line << '\n';
@@ -165,8 +223,8 @@
   // Texts that hold line ends would break the line.
   for (char& ch : line)
     if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
-  return line;
+  // A file or pipe has no row to fit, only the general limit.
+  return clipToWidth(line, redrawInPlace_ ? rowWidth() : kLineWidth);
 }
 
 void TerminalProgressWindow::show(int control, bool changed) {
